Line breaks are not handled properly in two places of the delimited export. A caption or field name containing a line break is written into the header as it is, so the header spreads over several lines and readers take its rest for records. The header should stay on one line, with a single space for the break and the blanks around it, and nothing at either end of the caption. In memo texts, the separator replacement also hits the line break mark when the separator is a backslash or "n". The mark should survive, and a backslash that is itself the separator should become one comma.

The output format promises one line per record and a header on the first line. For values this holds, because `appendEscaped` writes each CR LF, LF or CR as a backslash and "n". The header has no such step: `headerLine` passes the name or label through `toCp1250` and appends the bytes directly. Whatever line break the caption holds goes into the file.

Such captions are not far-fetched. The SQL console exports query results through the same source type, and a column whose expression has no alias probably takes the text of the expression as its name. An expression typed over two lines then brings its line break and its indentation along. A two-line grid caption would do the same.

Take the label `SUM(a)`, LF, four spaces, `+ 1`, with separator ";" and no text quote. Today the header part is `SUM(a)`, then a real line break, then the four spaces and `+ 1;`. The field holds neither the separator nor a double quote, so by the documented rule it also stays bare, and a reader sees two lines. With the new code the bytes are `SUM(a) + 1;` on a single line.

I considered quoting captions that contain a break, which the CSV rules allow. The export however states that the header is the first line, and a reader that works line by line still fails on a quoted break. Escaping the break as in values is the other candidate. It would only be unambiguous if backslashes in captions were doubled too, and that would alter headers that are fine today. A caption is a label for people, so a space is the natural replacement.

The new `singleLine` looks at each run of spaces, tabs, CR and LF. A run without a CR or LF is copied as it stands, so a caption with two spaces or a tab in it comes out unchanged. A run with a break becomes one space, or nothing when it starts or ends the caption. A caption made of breaks alone therefore gives an empty field, which still keeps its place because the separator follows it. The flattening happens before `enclose`, so quoting works on the final bytes, and it applies with a text quote as well as without one.

The second problem is the order of steps for memo texts. `appendValue` first escapes the whole memo and then walks over the result, turning each byte equal to the separator into a comma. By then the result also contains bytes the writer put there itself. If the separator is a backslash or the letter "n", the loop damages the line break mark.

With a backslash as separator, a memo of `a`, LF, `b` is escaped to `a\nb`, and the loop then makes it `a,nb`, so the break can no longer be recognised. A memo `x\y` is doubled first and ends up as `x,,y`, two commas for one separator. Under the new lines the first memo gives `a\nb` and the second `x,y`. With "n" as separator, `one`, LF, `two` gives `o,e\,two` today and `o,e\ntwo` afterwards. The letters "n" of the text still become commas, while the mark stays whole.

The cleanest cure is to replace the separator while the source bytes are being copied, when text and marks can still be told apart. `appendEscaped` therefore takes the separator and compares it with the byte after the mapping to Windows-1250, which is also what the loop compared. Line breaks are tested first, then the separator, then the backslash. A surviving mark can now contain the separator, but `enclose` runs on the finished value, and by the documented rule a field holding the separator is put between quotes, so the columns stay aligned.

Ordinary texts must keep their separators, since only memo texts have them replaced. For these I pass "," as the argument, because replacing a comma by a comma has no effect. That avoids a special "none" value such as 0, which would treat a zero byte differently from today if someone set the separator to 0. For the usual separators such as ";" or a tab, memo output is the same as before, since neither byte occurs in the marks.

Tests should pin down a header whose caption has LF, CR LF and a break followed by indentation, with and without a text quote, plus a caption with a break at each end and one with plain double spaces that must not change. For memos, they should cover the backslash and "n" separators with a break and a backslash in the text, and one ";" case to show that the usual output stays put. A short text containing ";" should keep it.

@@ -13,6 +13,34 @@
     for (int i = 0; i < m_source.columns().size(); ++i)
         if (m_options.chosen.isEmpty() || (i < m_options.chosen.size() && m_options.chosen[i]))
             m_columns.push_back(i);
+}
+
+// A caption or field name on one line: a line break becomes one space together
+// with the blanks around it, and nothing at either end (the expression of a
+// query column without an alias can hold line breaks and indentation). Blanks
+// without a line break among them stay as they are.
+static QByteArray singleLine(const QByteArray &text)
+{
+    const char *p = text.constData();
+    const qsizetype len = text.size();
+    QByteArray out;
+    out.reserve(len);
+    qsizetype i = 0;
+    while (i < len) {
+        const qsizetype from = i;
+        bool broken = false;
+        while (i < len && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) {
+            broken = broken || p[i] == '\r' || p[i] == '\n';
+            ++i;
+        }
+        if (!broken)
+            out.append(p + from, i - from);
+        else if (from > 0 && i < len)
+            out.append(' ');
+        if (i < len)
+            out.append(p[i++]);
+    }
+    return out;
 }
 
 QByteArray DelimitedWriter::headerLine() const
@@ -23,7 +51,7 @@
     for (int i : m_columns) {
         const ExportColumn &c = m_source.columns()[i];
         const qsizetype at = out.size();
-        out += toCp1250(m_options.fieldNames ? c.name : c.label);
+        out += singleLine(toCp1250(m_options.fieldNames ? c.name : c.label));
         enclose(out, at);
         out += m_options.separator;
     }
@@ -61,18 +89,21 @@
 }
 
 // Backslash doubled, every line break (CR LF, LF or CR) one backslash "n";
-// latin2 to Windows-1250.
-static void appendEscaped(const char *p, int len, QByteArray &out)
+// latin2 to Windows-1250. A separator in the text becomes ","; the marks
+// written here are left alone, even when the separator is "\" or "n".
+static void appendEscaped(const char *p, int len, char separator, QByteArray &out)
 {
     const char *map = latin2ToCp1250Bytes().data();
     for (int i = 0; i < len; ++i) {
         const uchar b = uchar(p[i]);
-        if (b == '\\') {
-            out.append("\\\\", 2);
-        } else if (b == '\r' || b == '\n') {
+        if (b == '\r' || b == '\n') {
             out.append("\\n", 2);
             if (b == '\r' && i + 1 < len && p[i + 1] == '\n')
                 ++i;
+        } else if (map[b] == separator) {
+            out.append(',');
+        } else if (b == '\\') {
+            out.append("\\\\", 2);
         } else {
             out.append(map[b]);
         }
@@ -125,16 +156,8 @@
     // Client data never turns into a live formula in a spreadsheet.
     if (c.kind == RowSet::Kind::Text && LooksLikeFormula(p, len))
         out.append('\'');
-    if (ExportSource::isMemo(c)) {
-        const qsizetype at = out.size();
-        appendEscaped(p, len, out);
-        if (m_options.separator != ',')
-            for (qsizetype i = at; i < out.size(); ++i)
-                if (out[i] == m_options.separator)
-                    out[i] = ',';
-        return;
-    }
-    appendEscaped(p, len, out);
+    // Only memo texts have the separator replaced; "," stands for no change.
+    appendEscaped(p, len, ExportSource::isMemo(c) ? m_options.separator : ',', out);
 }
 
 void DelimitedWriter::appendRow(const RowSet &rows, int row, QByteArray &out) const
